The song format has no way to write triplets. A duration is a power of two from 1 to 32, optionally dotted, so three equal notes in the space of one quarter cannot be written, and shuffle or 12/8-style figures are out of reach. Please let a duration be marked as a triplet by a trailing t, as in C4/8t, for notes, chords and rests. Existing songs must keep their exact timing.

The duration part of a token is what follows the slash. Today the code strips one optional trailing dot and passes the rest to ParseInt, which must yield a power of two from 1 to 32. The tick count is then division * 4 / divisor, with half added for a dot. At division 480 the plain values run from 1920 down to 60, and the shortest dotted value is 90, so every available length is a multiple of 30 ticks. An eighth-note triplet needs 160 ticks, and no combination of these lengths adds up to that. Writing C4/8t fails with "bad duration in 'C4/8t'", because the t is still in the string that ParseInt receives.

The natural place for this is the suffix that already exists. A triplet scales one duration by two thirds, just as a dot scales it by three halves, so both can go through the same step. Allowing arbitrary divisors such as 12 would also give 160 ticks, but it would drop the power-of-two check, which catches typing mistakes, and it reads less like the notation. A separate setting that switches triplets on and off would add state between tokens, which a suffix avoids.

I replace the dotted flag with a single suffix character, so a duration carries a dot or a t but not both. That needs no extra check. For C4/8.t the t is removed and "8." remains, and for C4/8t. the dot is removed and "8t" remains. ParseInt refuses both, so they still end in the bad duration message. A bare t leaves an empty string, which is refused in the same way. Durations without a t take the same arithmetic as before, so C4/4 stays at 480 ticks and C4/4. at 720.

Rounding is the main risk, because three triplets that each lose a fraction of a tick would no longer fill their beat. The format requires a division that is a multiple of 24, so even a 32nd note is a multiple of 3 ticks. Dividing by 3 before multiplying by 2 is therefore exact. At division 480, C4/8t goes from an error to 160 ticks and three of them make 480, while C4/4t gives 320. At division 24 a 32nd note is 3 ticks and its triplet is 2, so unlike the dot, the triplet needs no "too short" refusal.

The gate is applied to ticks after this step, so a triplet note is shortened in proportion to its own length. The duration is also settled before the code checks whether the token is a rest, so r/8t needs no handling of its own. The format comment has to describe the suffix, since it is where a song writer learns the syntax. A test should pin down that three /8t tokens fill one quarter, that a /32t at division 24 is 2 ticks, that r/8t advances like a note, and that 8.t and 8t. are refused.

@@ -22,7 +22,9 @@
 //   NOTE[@V][+NOTE[@V]...]/DUR       a note or chord, e.g. E5/4, C4+E4+G4/1
 //   r/DUR                            a rest
 // NOTE is a pitch (C4 is middle C; sharps #, flats b) or a drum name (kick,
-// snare, hat, ...). DUR is 1, 2, 4, 8, 16 or 32, optionally dotted (4.).
+// snare, hat, ...). DUR is 1, 2, 4, 8, 16 or 32, optionally followed by one
+// suffix: a dot (4.) makes it half as long again, a t (8t) makes it a triplet
+// of two thirds the length, so that C4/8t E4/8t G4/8t fills one quarter note.
 //
 // Every channel must play the same number of bars: the song ends on that
 // final bar line, every note ends by then, and so a player that starts the
@@ -312,17 +314,27 @@
     size_t slash = token.rfind('/');
     if (slash == std::string::npos || slash == 0) return Fail("'" + token + "' needs a duration, e.g. C4/4");
     std::string duration = token.substr(slash + 1);
-    bool dotted = !duration.empty() && duration.back() == '.';
-    if (dotted) duration.pop_back();
+    // Only one suffix is taken off, so a duration that is both dotted and a triplet, such as 8.t,
+    // is refused by ParseInt below.
+    char suffix = '\0';
+    if (!duration.empty() && (duration.back() == '.' || duration.back() == 't')) {
+      suffix = duration.back();
+      duration.pop_back();
+    }
     int divisor = 0;
     if (!ParseInt(duration, 1, 32, divisor) || (divisor & (divisor - 1)) != 0)
       return Fail("bad duration in '" + token + "'");
-    // For example, with division 480, /4 gives 480 ticks and /4. gives 720. A dotted note needs an
-    // even base: with division 24, a 32nd note is 3 ticks and cannot be dotted.
+    // For example, with division 480, /4 gives 480 ticks, /4. gives 720 and /4t gives 320.
     uint32_t ticks = static_cast<uint32_t>(song.division * 4 / divisor);
-    if (dotted) {
+    if (suffix == '.') {
+      // A dotted note needs an even base: with division 24, a 32nd note is 3 ticks and cannot be
+      // dotted.
       if (ticks % 2 != 0) return Fail("'" + token + "' is too short to dot");
       ticks += ticks / 2;
+    } else if (suffix == 't') {
+      // The division is a multiple of 24, so even a 32nd note is a multiple of 3 ticks and three
+      // triplets fill their beat exactly.
+      ticks = ticks / 3 * 2;
     }
     std::string pitches = token.substr(0, slash);
     if (pitches != "r") {
